When the home folder is reached through a symbolic link, as where /home points to /var/home, a menu launch is mistaken for a run started by hand, so a stray file named like the catalogue in the home folder is used. Such a launch should be recognised as starting at home.

IsStartedByHand decides whether the working folder may supply the catalogue. It makes both folders absolute, cleans them and compares the resulting text with QDir::rootPath() and with the home folder. Cleaning only removes things like doubled separators and dot segments; it does not follow symbolic links. On Unix the current folder normally comes from the system with its links already resolved, while the home folder is usually taken from HOME as written. One folder can therefore reach this function under two spellings, and the text comparison treats them as different.

Take a system where /home is a link to /var/home. A menu launch gives workingFolder as /var/home/user and homeFolder as /home/user. The present comparison finds them unequal and returns true, so the home folder is trusted as if the user had chosen it. With links resolved on both sides, each becomes /var/home/user and the function returns false. A run from /var/home/user/spectra still returns true, because that folder is different from home either way.

I want to resolve both sides, since either one may contain the link. canonicalFilePath does this, but it returns an empty string for a path that does not exist, and two missing folders would then look equal. For that case I fall back to the cleaned absolute path, which is what is compared today. I also clean before resolving, so two folders that match now still match afterwards. Resolving inside InFolder instead would be the wrong place: it builds the paths of files, and their spelling would change for whoever reads them. Only the comparison needs the resolved form.

An empty homeFolder must keep meaning that there is no home to compare with, so that check stays ahead of resolving it. A link that leads to the root now counts as the root too, which fits the existing rule. A test should create a real home folder and a link to it, pass one as the working folder and the other as home, in both orders, and expect a catalogue there to be passed over. It should also pin down that a subfolder of home reached through the link still counts as started by hand.

@@ -16,6 +16,15 @@
 constexpr char InstalledDataFromProgram[] = "../share/iridane";
 constexpr char BuildTreeResources[] = "resources";
 
+// The folder with its symbolic links resolved, to compare it with another: the
+// system gives the current folder resolved, while HOME may lead through a link.
+// One that does not exist keeps its plain absolute path.
+QString ResolvedFolder(const QString& folder) {
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    return resolved.isEmpty() ? absolute : resolved;
+}
+
 QString InFolder(const QString& folder, const QString& name) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
@@ -25,10 +34,12 @@
 }
 
 // A menu launch starts in the home folder (or the root): a file there named
-// like the catalogue was not put there for this program.
+// like the catalogue was not put there for this program. The folders are the
+// same one even when a symbolic link makes their paths differ.
 bool IsStartedByHand(const QString& workingFolder, const QString& homeFolder) {
-    const QString working = QDir::cleanPath(QDir(workingFolder).absolutePath());
-    return working != QDir::rootPath() && (homeFolder.isEmpty() || working != QDir::cleanPath(QDir(homeFolder).absolutePath()));
+    const QString working = ResolvedFolder(workingFolder);
+    if (working == QDir::rootPath()) return false;
+    return homeFolder.isEmpty() || working != ResolvedFolder(homeFolder);
 }
 
 }  // namespace
